Setting an instance's matrix works out its cached script scales and axis angles afresh on every change, even when only the translation differs. A rotated clip that merely slides across the stage therefore pays for two square roots and two arctangents per step. Clips that are mirrored or turned by a multiple of 90 degrees also go through the arctangent, although their angles are known in advance. Please avoid this work in those cases. The scale, axis angle and rotation values that scripts read must stay exactly as they are today, signed zeros included, and a changed matrix must still mark the instance dirty.

`setMatrix` returns early when the new matrix equals the stored one. Otherwise it stores the matrix, calls `recomputeScriptValues` and marks the instance dirty. The comparison covers the whole matrix, so a difference of one twip in `tx` counts as a change and triggers the full recomputation. The recomputation itself reads only `a`, `b`, `c` and `d`, so the translation never influences the five cached values.

The recomputation takes two square roots in every case. It already has one shortcut for the angles: when `b` is a positive zero and `a` is positive, the x-axis angle is 0.0 without `atan2`, and the y axis has a matching shortcut that gives -0.0. Everything outside that unrotated case falls through to `atan2`, including quarter turns, half turns and mirrored clips.

This matters because `setMatrix` lies on the path of ordinary timeline playback. The display list passes the matrix of each placement record to it, and a motion tween probably does this for every moving clip on every frame. A rotated clip on a straight path changes nothing but `tx` and `ty`, yet it takes the most expensive route each time.

There are two separate savings. The first is to notice that only the translation has changed and to keep the cached values. The second is to widen the shortcut to every nonzero column vector that lies on a coordinate axis, because its length and its angle follow directly from its terms. The two complement each other: the second makes scaling, mirroring and right-angle turns cheap even when the terms do change, and the first covers the slanted matrices that the second cannot help.

I considered computing the script values lazily, on the first read after a matrix change. That would need a stale marker in the class and accessors that can write to the cache, so the class declaration would have to change. Comparing the old terms with the new ones inside `setMatrix` needs no extra state, because the previous matrix is still in `m_matrix` until it is overwritten. The comparison therefore has to come before the assignment.

Plain `==` on the terms is not enough for that comparison. In float mode a term can be -0.0, which compares equal to 0.0, but `atan2` distinguishes the two. Take `a`=1, `b`=0.0, `c`=0.5, `d`=1 and then set the same matrix with `b`=-0.0 and a different `tx`. Today the x-axis angle goes from 0.0 to -0.0. To preserve that, `isSameTerm` also compares the sign bits. A NaN term never equals itself, so such a matrix is simply recomputed each time, as it is now.

There is a second trap with signed zeros. A new instance starts with a cached y-axis angle of 0.0, while the recomputation gives -0.0 for the identity matrix. If I skipped the work for every translation-only change, moving a fresh instance would leave 0.0 where it now ends up with -0.0. `keepsScriptValues` therefore answers false whenever both columns lie on an axis. Those matrices are cheap to recompute, so little is lost. A slanted `m_matrix` can only have arrived through `setMatrix`, so the values cached for it are known to match.

As a first example, take a float matrix with `a`=0.6, `b`=0.8, `c`=-0.8, `d`=0.6 and change `tx` from 100 to 120. Both axis angles are about 53.13 degrees and both scales are about 100. Under the present lines the instance takes two square roots and two arctangents and arrives at the numbers it already held. Under the new lines the four terms match, the cached numbers stay, the new translation is stored and `markDirty` still runs.

The lengths need a short argument for why the shortcut is exact. When one term is zero, the square root is taken of the square of the other term. In binary floating point, that gives back the term's absolute value as long as the square neither overflows nor underflows. The terms come from 16.16 integers or from single-precision floats, and their squares fit comfortably in a double. Adding the two absolute values, one of which is zero, therefore gives the same length, and multiplying by 100.0 is the same step as before.

For the angles, `angleInDegrees` takes its arguments in the order of `atan2`. A zero `y` with a positive `x` returns `y` itself, which keeps the sign of the zero and so includes the existing shortcut for both axes. A zero `y` with a negative `x` gives 180 with the sign of `y`. A zero `x` gives 90 or -90 according to the sign of `y`. The double nearest to pi, or to half of it, multiplied by `kDegreesPerRadian`, rounds to exactly 180.0 and 90.0, so these constants match what the conversion produces now.

As a second example, take a quarter turn at double size: `a`=0, `b`=2, `c`=-2, `d`=0. The present lines take the square root of 4 twice and call `atan2(2, 0)` twice, which gives scales of 200 and angles of 90. The new lines reach 200 and 90 for both axes with additions, comparisons and one multiplication per scale. A half turn with `a`=-1, `b`=0, `c`=0, `d`=-1 is the more delicate case. Today it gives 180 for the x axis but -180 for the y axis, because the negated `c` is -0.0. `std::copysign` reproduces that difference, and I leave it alone because scripts may read either value.

A column whose two terms are both zero has no direction, and `atan2` gives it a zero or plus or minus pi depending on the signs. None of the shortcuts matches it, because each of them requires one term to be strictly positive or negative, so it still goes to `atan2` with the same arguments. Its length is zero either way. NaN terms also fail those comparisons and continue to produce NaN.

The dirty handling must not be tied to the skipped work. A clip that moves has to be repainted even though its script values hold, so `markDirty` stays unconditional after the early return. The rotation still copies the x-axis angle inside `recomputeScriptValues`, so it holds along with that angle when the recomputation is skipped. The comment at the top of the file says that setting the matrix recomputes the values, which stops being strictly true, so it needs new wording.

Tests should fix the results rather than the number of calls. I would check a slanted matrix followed by a pure move, with unchanged values and the dirty flag set again after being cleared, and then a change of `b` alone, which must update the x scale and the rotation. Further cases are quarter and half turns in both directions, mirrored columns, and the zero column. The signed-zero cases need `std::signbit`, because an equality check accepts either zero; moving a fresh instance should give a y-axis angle of -0.0.

@@ -4,8 +4,9 @@
  * setters compare before writing and then mark the instance and its display list dirty. Rarely set
  * attributes are read through m_extras, which points at the shared default record until
  * writableExtras copies it into m_ownExtras on the first change. The filter record is shared by
- * shared_ptr and replaced rather than edited. Setting the matrix also recomputes the cached script
- * scales and angles.
+ * shared_ptr and replaced rather than edited. Setting the matrix also keeps the cached script
+ * scales and angles in step with it, without square roots and arctangents where the terms of the
+ * matrix give the values away or have not changed.
  */
 #include "display/instance.h"
 
@@ -17,6 +18,63 @@
 #include "display/timeline.h"
 
 namespace vexel {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Whether a column vector lies on a coordinate axis or has no length. Both columns do in matrices
+// that only scale, mirror or turn by a multiple of 90 degrees.
+bool isOnAxis(double x, double y) {
+    return x == 0.0 || y == 0.0;
+}
+
+// Whether two matrix terms lead to the same script values. atan2 tells -0.0 from 0.0, so the signs
+// have to match too. NaN is never the same as anything, which only costs a recomputation.
+bool isSameTerm(double left, double right) {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Whether the script values cached for `current` can stay for `next`: a slanted matrix that only
+// moves, since the translation has no part in them.
+bool keepsScriptValues(const Matrix& current, const Matrix& next) {
+    // With both columns on an axis the values are cheap, so they are always set again. That also
+    // gives a moved new instance, which starts with a y-axis angle of 0.0, the -0.0 of identity.
+    if (isOnAxis(next.a(), next.b()) && isOnAxis(next.c(), next.d())) {
+        return false;
+    }
+    return isSameTerm(current.a(), next.a()) && isSameTerm(current.b(), next.b()) &&
+           isSameTerm(current.c(), next.c()) && isSameTerm(current.d(), next.d());
+}
+
+// The length of a column vector in percent.
+double lengthInPercent(double x, double y) {
+    // With one term zero the length is the size of the other, exactly as the square root gives it.
+    if (isOnAxis(x, y)) {
+        return (std::fabs(x) + std::fabs(y)) * 100.0;
+    }
+    return std::sqrt(x * x + y * y) * 100.0;
+}
+
+// atan2(y, x) in degrees. Directions along an axis are answered without calling it, with the same
+// values, signed zeros included; a vector without length is left to atan2.
+double angleInDegrees(double y, double x) {
+    if (y == 0.0 && x > 0.0) {
+        return y;
+    }
+    if (y == 0.0 && x < 0.0) {
+        return std::copysign(180.0, y);
+    }
+    if (x == 0.0 && y > 0.0) {
+        return 90.0;
+    }
+    if (x == 0.0 && y < 0.0) {
+        return -90.0;
+    }
+    return std::atan2(y, x) * kDegreesPerRadian;
+}
+
+} // namespace
 
 // Built once on first use; its address is what sharesDefaultExtras compares against.
 const InstanceExtras& InstanceExtras::defaults() {
@@ -148,28 +206,30 @@
     if (matrix == m_matrix) {
         return;
     }
+    // Asked before the write, while m_matrix is still the matrix the cached values belong to.
+    const bool keepsValues = keepsScriptValues(m_matrix, matrix);
     m_matrix = matrix;
-    recomputeScriptValues();
+    if (!keepsValues) {
+        recomputeScriptValues();
+    }
+    // A pure move needs repainting as well.
     markDirty();
 }
 
 void Instance::recomputeScriptValues() {
-    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
     const double a = m_matrix.a();
     const double b = m_matrix.b();
     const double c = m_matrix.c();
     const double d = m_matrix.d();
     // Example: with a=0 and b=2 (a quarter turn at double size), xScale is 200 and xAxisAngle is
     // 90.
-    m_xScale = std::sqrt(a * a + b * b) * 100.0;
-    m_yScale = std::sqrt(c * c + d * d) * 100.0;
-    // Unrotated matrices are the common case: their angles are known without atan2 (the same
-    // values, signed zeros included).
-    const auto isPositiveZero = [](double value) { return value == 0.0 && !std::signbit(value); };
-    // For the identity matrix this gives 0.0 for the x axis. For the y axis, atan2(-0.0, 1) would
-    // give -0.0, which is what the shortcut returns.
-    m_xAxisAngle = isPositiveZero(b) && a > 0.0 ? 0.0 : std::atan2(b, a) * kDegreesPerRadian;
-    m_yAxisAngle = isPositiveZero(c) && d > 0.0 ? -0.0 : std::atan2(-c, d) * kDegreesPerRadian;
+    m_xScale = lengthInPercent(a, b);
+    m_yScale = lengthInPercent(c, d);
+    // The y axis is measured from (0, 1), hence the swapped and negated terms. The identity matrix
+    // gives 0.0 for the x axis and, through the negated c, -0.0 for the y axis. A half turn gives
+    // 180 and -180 for the same reason.
+    m_xAxisAngle = angleInDegrees(b, a);
+    m_yAxisAngle = angleInDegrees(-c, d);
     // The rotation equals the x-axis angle.
     m_rotation = m_xAxisAngle;
 }
